The feed tests don't check that the host is told when posted thumbnail pages have finished decoding. The control relies on that notice to know it may be idle. Cover a group of pages that reaches the window and a page dropped because the window is cleared.

ThumbnailHost declares thumbDecodesSettled with an empty default body, and DocumentHost answers thumbErrors, thumbUtilities, thumbImaging and thumbPrompter but does not override that one. The notice therefore disappears into the default. If the feed stopped sending it, or sent it once per page, a test built on this host would not notice, although the control uses it to learn that it may be idle.

I let DocumentHost count the calls in a plain public member, in keeping with pageCount and flags, which tests already access directly. Polling feed.isDecoding() is no substitute: it shows that the decoder has run dry, not that the host has heard about it. I keep a counter rather than a bool because the decoder promises a call when the last outstanding submission is delivered or dropped, and only a count tells one call per group from one call per page.

The test first shows five pages of which none is held, so nothing is decoded and the count has to be 0. It then posts pages 2, 3 and 4 in one loop without running the event loop in between. Results are delivered on the owning thread, so all three should still be outstanding when the wait begins. The count must then be 1, where a call per page would give 3, and loadedPages must be 2, 3, 4. With the inherited empty body the same three posts leave no trace of the notice in the host.

The second case is the one most easily broken: page 5 is posted and the window is cleared before its result can arrive. The page must not appear in the window, yet the host still has to be told, because otherwise the control could wait for a decode that has already been dropped. The count goes from 1 to 2. I have not checked the feed's own wiring of this callback; the exact numbers rest on what the decoder and the host interface document.

@@ -97,8 +97,11 @@
         cUtilities *thumbUtilities() override { return &utilities; }
         cLeadImageFunctions *thumbImaging() override { return &imaging; }
         Prompter *thumbPrompter() override { return &prompter; }
+        void thumbDecodesSettled() override { ++settled; }
 
         qint32 mDocID;
+        // How often the feed has reported that no posted page is left in decoding.
+        int settled = 0;
         qint32 pageCount = 0;
         QStringList paths;
         QList<bool> flags;
@@ -285,6 +288,30 @@
         EXPECT_EQ(feed.window()->imlThumbs()->count(), 0);
     }
 
+    // The host hears once for pages posted together, and also when a page was dropped.
+    TEST_F(FeedTest, HostIsToldWhenTheLastPostedPageIsDecodedOrDropped)
+    {
+        host.pageCount = 5;
+        ASSERT_EQ(feed.ShowThumbNails(), 0);
+        waitForRequests();
+        EXPECT_EQ(host.settled, 0) << "no page has been posted yet";
+
+        for (int page = 2; page <= 4; ++page) {
+            host.holdPage(page);
+            EXPECT_EQ(feed.PostImageToThumbnail(page), 0);
+        }
+        waitForRequests();
+        EXPECT_EQ(feed.window()->loadedPages(), (QList<qint16> {2, 3, 4}));
+        EXPECT_EQ(host.settled, 1);
+
+        host.holdPage(5);
+        EXPECT_EQ(feed.PostImageToThumbnail(5), 0);
+        feed.clearWindow();
+        waitForRequests();
+        EXPECT_TRUE(feed.window()->loadedPages().isEmpty());
+        EXPECT_EQ(host.settled, 2);
+    }
+
     TEST_F(FeedTest, PageBeyondTheHeldPagesPostsNothing)
     {
         host.pageCount = 5;
